When the application asks for the system's default arrow, the custom cursor can silently stay on the window. This happens when SDL cannot create a system arrow, and when the arrow kept from earlier use was freed by a shutdown of SDL's video subsystem. Wanted: the arrow comes back after such a restart, and SDL's own default cursor, if there is one, stands in when no system arrow can be made.

`set_default` creates the system arrow once, keeps it in `arrow_`, and calls `SDL_SetCursor` only if that pointer is non-null. That leaves two ways for the call to do nothing. If `SDL_CreateSystemCursor` returns null, the method ends without touching the cursor, and the present comment admits as much. If `arrow_` is non-null but SDL has already freed that cursor, `SDL_SetCursor` does not find it among its cursors, sets an error string and returns. Since it returns void, nothing in `set_default` notices.

The second case depends on how long this object lives. Both the real window and the testing window loop pass `window_cursor_backend()` into their `WindowState`, so the back end is probably a single object for the whole process. Shutting down SDL's video subsystem frees its cursors, and a later window then meets an `arrow_` from the earlier start. Whether a given program restarts SDL this way still has to be checked, but the back end should not rely on it never happening.

Take a stale `arrow_` while a custom cursor is showing. Today the `if (!arrow_)` test skips creation, `SDL_SetCursor(arrow_)` is refused, and the custom picture remains on this and each later call. With the new code, `show(arrow_)` compares `SDL_GetCursor()` with the pointer, gets false, and a new arrow is created and set. Now take a video driver without system cursors: creation gives null, and today the custom picture stays. After the change `SDL_GetDefaultCursor()` supplies the replacement. If that is null too, the cursor stays as it was, because SDL has nothing to show. I check for null there because `SDL_SetCursor(nullptr)` only redraws the current cursor.

Simply creating a fresh arrow on every call would also avoid the stale pointer, but it would pile up cursors, or require freeing one that may be on display. Asking SDL which cursor is current keeps the reuse and needs no knowledge of when the video subsystem starts or stops. I do not call `SDL_FreeCursor` on a refused arrow, because SDL refuses it precisely when it no longer owns it. One trap remains: after a restart, a new custom cursor can be allocated at the old arrow's address, and then `show(arrow_)` would succeed with the wrong picture. SDL cannot give out that address while the arrow is alive, so when `create` gets a cursor equal to `arrow_`, it clears `arrow_` and the next `set_default` makes a real one.

The `CursorBackend` interface keeps its signatures, so a test back end is unaffected. A test of this class needs SDL itself: set the arrow, quit and restart the video subsystem, set a custom cursor, call `set_default`, and check that `SDL_GetCursor()` is no longer the custom handle. On a driver that cannot make system cursors, the same check should find `SDL_GetDefaultCursor()`, provided that it is not null.

@@ -32,17 +32,33 @@
         SDL_Cursor* cursor = SDL_CreateColorCursor(surface, request.hotspot_x, request.hotspot_y);
         SDL_FreeSurface(surface);
         if (!cursor) return std::unexpected(std::string(SDL_GetError()));
+        // SDL can hand out the arrow's address again only after it has freed the arrow.
+        if (cursor == arrow_) arrow_ = nullptr;
         return cursor;
     }
     void set_default() override {
-        // Made on first use and then reused; if SDL cannot make it, the cursor stays as it was.
-        if (!arrow_) arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        if (arrow_) SDL_SetCursor(arrow_);
+        // Made on first use and then reused. This object can outlive a shutdown of SDL's video
+        // subsystem, which frees the cursors, so an arrow that SDL no longer accepts is made anew.
+        if (arrow_ && show(arrow_)) return;
+        arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (arrow_ && show(arrow_)) return;
+        // Not every video driver has system cursors; SDL's own default then replaces the custom
+        // picture. Without that one too, the cursor stays as it was.
+        SDL_Cursor* fallback = SDL_GetDefaultCursor();
+        if (fallback) SDL_SetCursor(fallback);
     }
     void set_custom(Handle cursor) override { SDL_SetCursor(static_cast<SDL_Cursor*>(cursor)); }
     void destroy(Handle cursor) override { SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor)); }
 
 private:
+    // SDL_SetCursor returns nothing and ignores a cursor that SDL does not know, so the current
+    // cursor is what tells whether the call worked.
+    static bool show(SDL_Cursor* cursor) {
+        SDL_SetCursor(cursor);
+        return SDL_GetCursor() == cursor;
+    }
+
+    // Null until the arrow is first made; may point to a cursor that SDL has freed since.
     SDL_Cursor* arrow_ = nullptr;
 };
 
